The parameter merge tests work with integer parameters alone, yet a part file can also hold number, boolean and text parameters. The read-back helper prints the integer field whatever the kind, so a lost text or number would go unnoticed. Please cover merging for all four kinds, including a name that parent and part hold with different kinds when the parent's order is taken. Also check that a merged parent passes on what it inherited, that merging leaves the parent's own section alone, and that releasing sections respects the merged flag both while it is set and after it is cleared.

The parameter section knows four kinds of value: number, integer, boolean and text. The fixture can build only one of them. Its `Integer` helper fills the integer field and leaves the number at 0.0, the boolean false and the text empty, so what the tests establish about merging is established for integers.

The read-back side has the same limit, and there it is more harmful. `NamesOf` turns each parameter into its name, an equals sign and `std::to_string(p.integer)`, without looking at `p.kind`. For an integer that is right. For any other kind it prints a field that has nothing to do with the value, and it does so without any sign of trouble.

Take a number parameter `n` with the value 2.5. Its integer field is 0, so the present line gives `n=0`. A text parameter `t` holding `own` gives `t=0`, and so does the same parameter holding `parent`. A test that merged these two could not tell whose value survived, which is exactly the question a merge test has to answer. With the value printed by kind, the number gives `n=2.500000`, and the two texts give `t="own"` and `t="parent"`.

So the helper has to come first. I add `ValueText`, which switches on the kind and returns the matching field. The forms are chosen so that the kind can be read from the string: a number has six decimals, a boolean is `true` or `false`, and a text stands in quotation marks. An integer 1, a number 1.0 and a text `1` therefore give three different strings. The integer form stays as it is, so an expectation such as `a=1` keeps its meaning.

The alternative is to compare vectors of `PSC::Parameter` directly, since that type has an equality operator. I prefer strings because the existing expectations are written that way, and a failing comparison then prints names and values that can be read at once. Two styles of expectation in one fixture would also make the cases harder to compare.

The numbers in the new cases are 1.5, 2.5 and 0.25. Each is exact in binary floating point and is printed in full with six decimals, so neither rounding nor the width of the stored value can disturb the expectations.

The main new case gives the parent one parameter of each kind that the part has too, and then a number, a boolean and a text that the part lacks. The part lists the shared names in the reverse order and adds a text of its own. When the parent's order is taken, `n`, `i`, `b` and `t` come first with the part's values, then `pn`, `pb` and `pt` with the parent's, and `ot` last. In the other mode the part's five parameters keep their own order and the parent's three extra ones follow. A part without parameters simply receives the parent's seven. The shared names differ in value between parent and part, so taking the wrong side shows for every kind.

Different kinds under one name need more care. The merge is documented to use the part's value only where both name and kind agree. With an integer `a=1` in the parent and a text `a` in the part, the first result must therefore be `a=1`, while a matching integer `b` still takes the part's 5. The documentation does not say plainly whether the part's text `a` then counts as a further parameter. I check only the first two entries and leave the rest open, because a test should not settle a question that the description leaves undecided.

The next case is inheritance over two levels. A grandparent's parameters are merged into a parent, and the parent is then merged into a child. The child should see the merged section in the parent's memory, not the one in the parent's file. With `a=1` and a text `t` in the grandparent, `b=2` in the parent and `a=5` in the child, the child ends with `a=5`, `t="grand"` and `b=2`. If the merge read the parent's file instead, `t` would be missing and the order would change, so the check tells the two apart.

The existing case checks that the parent's flags stay zero after three merges, but at that point it does not look at the parent's section. I add that check there, because the parent's handle belongs to its part file and a merge that wrote into it would damage the parent for every later child. It has to stand before the section is replaced by `z=9`, since the release that follows would restore the file's values and hide such damage.

The release step checks the parent and `keep`. I extend it to `add` and `bare`, which carry the merged flag as well. `bare` is the interesting one: its part file was written without a parameter section, so the merged list exists in memory alone. If the release dropped it, nothing could be read again from the file.

The opposite direction gets a case of its own. Once the merged flag is cleared on two children, a release should treat them like any unmerged part. The child whose file stores `c=7` must read `c=7` again. The child whose file has no parameter section must have none afterwards, because `SetSectionDataRef` with a null handle removes a section that exists only in memory. This rests on the release testing that flag and nothing else, which is probably so, given that the existing case already separates parent from child by it.

I also make `WriteWithParameters` check the error that `PSC::WriteParameters` can report. With more names and kinds passing through the fixture, a mistake in a test's own data should show where the section is built and not as a puzzling merge result. The variable starts as `KR::NoError`, so the check holds whether or not success writes to it.

Everything stays within the tests, and the values expected today are kept. The two comments that describe the fixture as dealing with integers have to change, because they would no longer be true, and the opening comment now says that every kind is covered.

@@ -1,5 +1,5 @@
-// Proxies from the type hierarchy, merging a parent's parameters into a
-// part, and releasing unmerged parameter sections.
+// Proxies from the type hierarchy, merging a parent's parameters of every
+// kind into a part, and releasing unmerged parameter sections.
 #include "PartTableTestSupport.hpp"
 
 #include "AncestryHierarchy.hpp"
@@ -80,14 +80,46 @@
     EXPECT_EQ(set_->GetSymbolProxy(missing), rootPart);
 }
 
-// Fixture that writes part files with integer parameter sections and reads them back as
-// "name=value" strings in section order.
+// Fixture that writes part files with parameter sections and reads them back as "name=value"
+// strings in section order.
 class Parameters : public LibrarySetFixture {
 protected:
-    // Only the name and integer value vary; the other fields are zero, false or empty.
+    // One helper per kind. Only the name and the value of that kind vary; the other fields are
+    // zero, false or empty.
+    static PSC::Parameter Number(const char* name, double value)
+    {
+        return {name, PSC::Parameter::Kind::Number, value, 0, false, {}};
+    }
+
     static PSC::Parameter Integer(const char* name, std::int32_t value)
     {
         return {name, PSC::Parameter::Kind::Integer, 0.0, value, false, {}};
+    }
+
+    static PSC::Parameter Boolean(const char* name, bool value)
+    {
+        return {name, PSC::Parameter::Kind::Boolean, 0.0, 0, value, {}};
+    }
+
+    static PSC::Parameter Text(const char* name, const char* value)
+    {
+        return {name, PSC::Parameter::Kind::Text, 0.0, 0, false, value};
+    }
+
+    // The value in a form that also tells the kind: 1.000000, 1, true or "1".
+    static std::string ValueText(const PSC::Parameter& p)
+    {
+        switch (p.kind) {
+        case PSC::Parameter::Kind::Number:
+            return std::to_string(p.number);
+        case PSC::Parameter::Kind::Integer:
+            return std::to_string(p.integer);
+        case PSC::Parameter::Kind::Boolean:
+            return p.boolean ? "true" : "false";
+        case PSC::Parameter::Kind::Text:
+            return "\"" + p.text + "\"";
+        }
+        return "unknown kind";
     }
 
     IO::Location WriteWithParameters(const std::string& file, const KR::UnID& id,
@@ -99,7 +131,9 @@
         // With no parameters no section is written at all, which is what makes Bare unusable as a
         // parent.
         if (!parameters.empty()) {
-            const TestSupport::OwnedHandle section(PSC::WriteParameters(parameters));
+            KR::ErrorCode error = KR::NoError;
+            const TestSupport::OwnedHandle section(PSC::WriteParameters(parameters, &error));
+            EXPECT_EQ(error, KR::NoError) << file;
             const std::string bytes = section.Bytes();
             EXPECT_EQ(writer.AddSection(PSC::ParameterSectionType, 0, LPF::SectionDescriptor{}, bytes.data(), bytes.size()), 0);
         }
@@ -118,7 +152,7 @@
         EXPECT_EQ(PSC::ReadParameters(section, &parameters), 0);
         std::vector<std::string> names;
         for (const PSC::Parameter& p : parameters)
-            names.push_back(p.name + "=" + std::to_string(p.integer));
+            names.push_back(p.name + "=" + ValueText(p));
         return names;
     }
 
@@ -166,6 +200,8 @@
         EXPECT_EQ(set_->GetSymbolFlags(i) & LM::ParametersMergedFlag, LM::ParametersMergedFlag);
     // Merging marks only the child; the parent's flags stay zero.
     EXPECT_EQ(set_->GetSymbolFlags(parent), 0u);
+    // Nor does a merge write into the parent's section.
+    EXPECT_EQ(NamesOf(parent), (std::vector<std::string>{"a=1", "b=2"}));
 
     // Sections changed in memory are released only where nothing was merged.
     char** changed = PSC::WriteParameters({Integer("z", 9)});
@@ -173,9 +209,82 @@
     // The parent has no merged flag, so its in-memory z=9 section is dropped and the file's
     // a=1,b=2 reads back; keep's merged section stays.
     Table().ReleaseUnmergedParameterSections();
+    // The other merged sections stay too, also bare's, which its file does not hold.
+    EXPECT_EQ(NamesOf(add), (std::vector<std::string>{"c=7", "a=5", "b=2"}));
+    EXPECT_EQ(NamesOf(bare), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(NamesOf(parent), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(NamesOf(keep), (std::vector<std::string>{"a=5", "b=2", "c=7"}));
 }
 
+TEST_F(Parameters, MergeCarriesValuesOfEveryKind)
+{
+    const std::int32_t parent = AddFile(
+        WriteWithParameters("Parent", MakeUnID(1, 1),
+                            {Number("n", 1.5), Integer("i", 10), Boolean("b", true), Text("t", "parent"),
+                             Number("pn", 0.25), Boolean("pb", true), Text("pt", "inherited")}),
+        types.part);
+    // The shared names in reverse order, each with another value than the parent's.
+    const std::vector<PSC::Parameter> own{Text("t", "own"), Boolean("b", false), Integer("i", 20), Number("n", 2.5),
+                                          Text("ot", "extra")};
+    const std::int32_t keep = AddFile(WriteWithParameters("Keep", MakeUnID(2, 1), own), types.part);
+    const std::int32_t add = AddFile(WriteWithParameters("Add", MakeUnID(3, 1), own), types.part);
+    const std::int32_t bare = AddFile(WriteWithParameters("Bare", MakeUnID(4, 1), {}), types.part);
+
+    EXPECT_EQ(Update(keep, parent, false), 0);
+    EXPECT_EQ(NamesOf(keep), (std::vector<std::string>{"n=2.500000", "i=20", "b=false", "t=\"own\"", "pn=0.250000",
+                                                       "pb=true", "pt=\"inherited\"", "ot=\"extra\""}));
+    EXPECT_EQ(Update(add, parent, true), 0);
+    EXPECT_EQ(NamesOf(add), (std::vector<std::string>{"t=\"own\"", "b=false", "i=20", "n=2.500000", "ot=\"extra\"",
+                                                      "pn=0.250000", "pb=true", "pt=\"inherited\""}));
+    EXPECT_EQ(Update(bare, parent, true), 0);
+    EXPECT_EQ(NamesOf(bare), (std::vector<std::string>{"n=1.500000", "i=10", "b=true", "t=\"parent\"", "pn=0.250000",
+                                                       "pb=true", "pt=\"inherited\""}));
+}
+
+TEST_F(Parameters, ParentValueStaysWhereKindsDiffer)
+{
+    const std::int32_t parent =
+        AddFile(WriteWithParameters("Parent", MakeUnID(1, 1), {Integer("a", 1), Integer("b", 2)}), types.part);
+    const std::int32_t child =
+        AddFile(WriteWithParameters("Child", MakeUnID(2, 1), {Text("a", "one"), Integer("b", 5)}), types.part);
+
+    EXPECT_EQ(Update(child, parent, false), 0);
+    // Only b agrees in name and kind. Just the parent's two places are checked here.
+    const std::vector<std::string> names = NamesOf(child);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "a=1");
+    EXPECT_EQ(names[1], "b=5");
+}
+
+TEST_F(Parameters, MergedParentPassesOnWhatItInherited)
+{
+    const std::int32_t grand =
+        AddFile(WriteWithParameters("Grand", MakeUnID(1, 1), {Integer("a", 1), Text("t", "grand")}), types.part);
+    const std::int32_t parent = AddFile(WriteWithParameters("Parent", MakeUnID(2, 1), {Integer("b", 2)}), types.part);
+    const std::int32_t child = AddFile(WriteWithParameters("Child", MakeUnID(3, 1), {Integer("a", 5)}), types.part);
+
+    EXPECT_EQ(Update(parent, grand, false), 0);
+    EXPECT_EQ(NamesOf(parent), (std::vector<std::string>{"a=1", "t=\"grand\"", "b=2"}));
+    // The parent's file holds b alone; a and t come from its merged section in memory.
+    EXPECT_EQ(Update(child, parent, false), 0);
+    EXPECT_EQ(NamesOf(child), (std::vector<std::string>{"a=5", "t=\"grand\"", "b=2"}));
+}
+
+TEST_F(Parameters, ReleaseDropsMergedSectionsOnceTheFlagIsCleared)
+{
+    const std::int32_t parent = AddFile(WriteWithParameters("Parent", MakeUnID(1, 1), {Integer("a", 1)}), types.part);
+    const std::int32_t child = AddFile(WriteWithParameters("Child", MakeUnID(2, 1), {Integer("c", 7)}), types.part);
+    const std::int32_t bare = AddFile(WriteWithParameters("Bare", MakeUnID(3, 1), {}), types.part);
+    for (std::int32_t i : {child, bare}) {
+        EXPECT_EQ(Update(i, parent, false), 0);
+        set_->SetSymbolFlags(i, set_->GetSymbolFlags(i) & ~LM::ParametersMergedFlag);
+    }
+
+    Table().ReleaseUnmergedParameterSections();
+    // The child's section is read from its file again; bare's file has none to go back to.
+    EXPECT_EQ(NamesOf(child), (std::vector<std::string>{"c=7"}));
+    EXPECT_FALSE(set_->GetSymbolFile(bare)->HasSection(PSC::ParameterSectionType, 0));
+}
+
 }  // namespace
 }  // namespace PartTableTest
